The undo timeline tests with many points only ever remove the oldest ones, through the automatic clean-up. Deleting a single point anywhere among many is not covered: the later points must move up, with entries and folders still matching. Nor is adding points after a clean-up. Cover deletes of the oldest, middle and newest points, a delete whose folder cannot be moved, which must change nothing and name that folder, and indices outside the timeline. Also check that points added after a clean-up follow the kept ones. A mismatch would restore the wrong state.

The timeline pairs every entry with a numbered undo folder. If the two ever drift apart, a user who loads one point gets the state of another. The fixture is already well placed to notice this, because AddPoints writes each point's number into a marker file and into the box title. What it lacks is a way to describe any outcome other than one where the oldest points are gone.

The limit sits in ExpectKept. It takes total and left, and expects position i to hold number total - left + i, both in the marker and in the box title. That is a contiguous run ending at the newest point, which is exactly what a clean-up leaves behind. A gap in the middle cannot be written in those two numbers.

Take 40 points and delete the one at index 5. The correct markers are then 0 to 4 followed by 6 to 39. The closest call today is ExpectKept(40, 39), which expects marker 1 at position 0, so it would fail on a timeline that is perfectly right. With a list of expected numbers, the same outcome is simply the original sequence without the number 5.

I therefore want the general check to take a vector of numbers, and ExpectKept to become a thin caller of it. ExpectEntries compares the entry count, the folder count, each marker, each box title, the window title and the used space. ExpectKept still checks m_iLastIndex and the host's level, then builds the numbers from total - left up to total - 1. For ExpectKept(50, 20) that gives 30 to 49, the same values as the present formula.

One check becomes stricter on the way. The entry count is compared with EXPECT_EQ today, and the loop then calls title() on whatever Box(i) returns. Box uses value() on its vector, so an entry that is missing gives a null pointer and the test would crash instead of failing. An ASSERT_EQ on the count stops ExpectEntries before that can happen, and the failure message then states the two counts.

The comment above ExpectKept also mentions tooltips, although nothing in the function reads one. I leave that word out of the new comments, so that they describe what is really compared. Checking tooltips would mean settling how the dock composes their text, which is a separate matter.

AddPoints has a similar limit. It uses i both as the folder index and as the point's number, and it always starts at 0. Called a second time on a timeline of 20 entries with a count of 3, it would reopen the markers in folders 0 to 2 and overwrite them with 0, 1 and 2. It would also hand the dock indices that are already taken. It can only fill an empty timeline.

Separating the two roles solves that. The index comes from EntryCount() at each step, and the number runs from a parameter first that defaults to 0. On an empty timeline the index and the number are equal, so the existing call AddPoints(kPoints) still builds the same points. With 20 entries and first set to 50, the new points go to folders 20, 21 and 22 and carry the numbers 50, 51 and 52.

This lets the clean-up test continue where the program continues, since a user goes on working after old points are dropped. Once the prompts are checked, three more points are added with numbers from kPoints on, and ExpectKept(kPoints + 3, c.left + 3) must hold. The lowest expected number is unchanged, because both arguments grow by 3, so the check covers the kept points again together with the new ones. It runs for every case of the table, including those where a folder move fails. The final scan for folders with "deleted" in their name then covers the new state too.

The new test walks a single timeline of 40 points through six steps and keeps its own vector of numbers beside it. Deleting index 0 leaves 1 to 39. Index 17 is then number 18, and deleting index 17 once more removes number 19, which shows that the later points really moved up. I prefer one running timeline to a fresh one per step, because errors in renumbering tend to show only when the next delete acts on the shifted indices.

The failing step is at index 20, which by then holds number 23. The folder mover returns false, and DeleteItem is documented to return false, show a message and change nothing. The test expects one prompt whose text ends with the path of folder 20, and an unchanged list. The clean-up test already checks its warning in this way for folder 0. The next step deletes the same index with the mover working again, so a refused delete must not leave the point stuck. That leaves 36 entries, and index 35 is the newest, number 39.

Indices outside the entries are documented to do nothing. After the steps 35 entries remain, so I try -1, 35 and 40. The value 35 is the one an off-by-one comparison would let through. The header does not say what DeleteItem returns in this case, so the test ignores the result and pins down only that no prompt appears and that the entries are the same.

There are two things I deliberately do not assert after a single delete. One is the undo level together with m_iLastIndex: the header describes the renumbering, but not where the level goes when a middle point disappears, so those two checks stay in ExpectKept. The other is whether DeleteItem refreshes the window title by itself. The test calls SetTitle() before it compares, so the title is checked against the entry count without assuming who triggers it.

Both tests need the same modal hook, which records the text of an HDRMessageBox, presses its no button or else its yes button, and passes any other prompt to answerUnexpectedPrompt. Instead of copying that lambda, I move it into a fixture helper that takes the list to fill. The clean-up test keeps its local prompts list and all of its assertions on it. The free space measure is fixed at 100.0 in the new test, so the real disk has no influence on the title.

@@ -2,7 +2,8 @@
 // presets in mixed categories (move buttons, filter, layout and choosing
 // after the grid is kept or laid anew), the import check against a library
 // that changes between checks, the numbering of user presets at its limit,
-// and the undo timeline's clean-up of many points.
+// and the undo timeline's clean-up of many points and single deletes among
+// them.
 
 #include "presetsfixture.h"
 #include "quietundohost.h"
@@ -246,22 +247,24 @@
         m_pDock.reset();
         UiTest::TearDown();
     }
-    // `count` points of 1000 bytes each, their folders holding their number.
-    void AddPoints(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            const QString folder = PF::UndoFolder(m_Host.root, i);
+    // `count` points of 1000 bytes each behind those already there, numbered
+    // from `first` on; their folders hold their number.
+    void AddPoints(int count, int first = 0)
+    {
+        for (int number = first; number < first + count; ++number) {
+            const int index = m_pDock->EntryCount();
+            const QString folder = PF::UndoFolder(m_Host.root, index);
             ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/data")));
             QFile marker(folder + QStringLiteral("/marker"));
             ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-            marker.write(QByteArray::number(i).leftJustified(500, ' '));
+            marker.write(QByteArray::number(number).leftJustified(500, ' '));
             marker.close();
             QFile data(folder + QStringLiteral("/data/undo.dat"));
             ASSERT_TRUE(data.open(QIODevice::WriteOnly));
             data.write(QByteArray(500, 'x'));
             data.close();
-            m_Host.setUndoLevel(i);
-            m_pDock->AddItem(nullptr, 0, 0, i, QStringLiteral("point %1").arg(i), false);
+            m_Host.setUndoLevel(index);
+            m_pDock->AddItem(nullptr, 0, 0, index, QStringLiteral("point %1").arg(number), false);
         }
         m_pDock->SetTitle();
     }
@@ -274,21 +277,43 @@
         QFile f(PF::UndoFolder(m_Host.root, index) + QStringLiteral("/marker"));
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : -1;
     }
-    // The timeline as `left` points, the newest kept: folders temp0.. in
-    // order, entries, level, tooltips and title in step.
-    void ExpectKept(int total, int left)
-    {
-        EXPECT_EQ(m_pDock->EntryCount(), left);
+    // Message boxes are answered "no" (where there is no such button, "yes")
+    // and their texts collected; any other prompt fails the test.
+    static void CollectPrompts(QStringList& prompts)
+    {
+        _gui::SetModalHook([&prompts](QWidget* prompt) {
+            auto* box = qobject_cast<HDRMessageBox*>(prompt);
+            if (!box)
+                return UiTest::answerUnexpectedPrompt(prompt);
+            prompts << box->text();
+            box->GetNoButton() ? box->GetNoButton()->click() : box->GetYesButton()->click();
+            return 0;
+        });
+    }
+    // The timeline as the points of these numbers, in this order: folders
+    // temp0.., entries, window title and used space in step.
+    void ExpectEntries(const std::vector<int>& numbers) const
+    {
+        const int count = int(numbers.size());
+        ASSERT_EQ(m_pDock->EntryCount(), count);
+        EXPECT_EQ(Folders(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Marker(i), numbers[size_t(i)]) << i;
+            EXPECT_EQ(m_pDock->Box(i)->title(), QStringLiteral("point %1").arg(numbers[size_t(i)])) << i;
+        }
+        EXPECT_TRUE(m_pDock->windowTitle().startsWith(QStringLiteral("Timeline Window - %1 ").arg(count)))
+            << m_pDock->windowTitle().toStdString();
+        EXPECT_NEAR(m_pDock->GetUsedHDDMemoryInGB(), (1000.0 * count - 1.0) / 1073741824.0, 1e-15);
+    }
+    // The timeline as the newest `left` of `total` points, the level at the last.
+    void ExpectKept(int total, int left) const
+    {
         EXPECT_EQ(m_pDock->m_iLastIndex, left - 1);
         EXPECT_EQ(m_Host.level, left - 1);
-        EXPECT_EQ(Folders(), left);
-        for (int i = 0; i < left; ++i) {
-            EXPECT_EQ(Marker(i), total - left + i) << i;
-            EXPECT_EQ(m_pDock->Box(i)->title(), QStringLiteral("point %1").arg(total - left + i));
-        }
-        EXPECT_TRUE(m_pDock->windowTitle().startsWith(QStringLiteral("Timeline Window - %1 ").arg(left)))
-            << m_pDock->windowTitle().toStdString();
-        EXPECT_NEAR(m_pDock->GetUsedHDDMemoryInGB(), (1000.0 * left - 1.0) / 1073741824.0, 1e-15);
+        std::vector<int> numbers;
+        for (int number = total - left; number < total; ++number)
+            numbers.push_back(number);
+        ExpectEntries(numbers);
     }
 
     QTemporaryDir m_Dir;
@@ -330,14 +355,7 @@
             return ++moves != c.failAtMove && QFile::rename(from, to);
         });
         QStringList prompts;
-        _gui::SetModalHook([&prompts](QWidget* prompt) {
-            auto* box = qobject_cast<HDRMessageBox*>(prompt);
-            if (!box)
-                return UiTest::answerUnexpectedPrompt(prompt);
-            prompts << box->text();
-            box->GetNoButton() ? box->GetNoButton()->click() : box->GetYesButton()->click();
-            return 0;
-        });
+        CollectPrompts(prompts);
         AddPoints(kPoints);
         const int amount = m_pDock->GetAutoDeleteAmount(c.maximum, c.minimumFree);
         EXPECT_GE(amount, 1);
@@ -346,9 +364,61 @@
         ASSERT_EQ(prompts.size(), c.prompts);
         if (c.prompts > 0)
             EXPECT_TRUE(prompts[0].endsWith(PF::UndoFolder(m_Host.root, 0))) << prompts[0].toStdString();
-        // Nothing beside the kept folders: no folder moved aside is left.
+        // Points added after the clean-up follow the kept ones.
+        AddPoints(3, kPoints);
+        ExpectKept(kPoints + 3, c.left + 3);
+        // Nothing beside the points' folders: no folder moved aside is left.
         for (const QString& name : QDir(m_Host.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
             EXPECT_FALSE(name.contains(QLatin1String("deleted"))) << name.toStdString();
+    }
+}
+
+// Single points deleted anywhere among many: the later ones move up, entries
+// and folders alike. A point whose folder cannot be moved stays, and so do
+// all the others; an index outside the entries does nothing.
+TEST_F(ManyUndoPointsTest, SingleDeletesKeepEntriesAndFoldersInStep)
+{
+    constexpr int kPoints = 40;
+    bool folderStays = false;
+    m_pDock->SetFreeSpaceMeasure([](const QString&) { return 100.0; });
+    m_pDock->SetFolderMover([&folderStays](const QString& from, const QString& to) {
+        return !folderStays && QFile::rename(from, to);
+    });
+    QStringList prompts;
+    CollectPrompts(prompts);
+    AddPoints(kPoints);
+    std::vector<int> numbers;
+    for (int number = 0; number < kPoints; ++number)
+        numbers.push_back(number);
+    ExpectEntries(numbers);
+
+    const struct {
+        const char* what;
+        int index;
+        bool stays; // the folder cannot be moved
+    } steps[] = {
+        {"oldest", 0, false},       {"middle", 17, false},           {"the one that moved up", 17, false},
+        {"folder stays", 20, true}, {"the same once more", 20, false}, {"newest", 35, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        prompts.clear();
+        folderStays = s.stays;
+        EXPECT_EQ(m_pDock->DeleteItem(s.index), !s.stays);
+        if (!s.stays)
+            numbers.erase(numbers.begin() + s.index);
+        m_pDock->SetTitle();
+        ExpectEntries(numbers);
+        ASSERT_EQ(prompts.size(), s.stays ? 1 : 0);
+        if (s.stays)
+            EXPECT_TRUE(prompts[0].endsWith(PF::UndoFolder(m_Host.root, s.index))) << prompts[0].toStdString();
+    }
+
+    for (int index : {-1, int(numbers.size()), kPoints}) {
+        SCOPED_TRACE(index);
+        m_pDock->DeleteItem(index);
+        ExpectEntries(numbers);
+        EXPECT_TRUE(prompts.isEmpty());
     }
 }
 
